While a child run by `RunInChild` is still running, a developer sees nothing of its transcript. The text reaches the test only when the call returns, so a hanging or slow child stays silent until its time limit.

Setting `CHILD_TRANSCRIPT_ECHO` in the environment to a value other than empty or `0` should show the transcript on standard error as it arrives. Each line should carry the child's process id and the elapsed time, with control characters made readable. Long silences, a kill at the time limit, a transcript pipe still held after the child's end, and the exit code should be reported too. Test results must not change.

`RunInChild` collects the child's transcript in its parent loop. Each successful `read` appends its bytes to `result.transcript`, and that string reaches the test only when the function returns. If the child stalls in the middle of its work, the lines it has already written sit in the parent's memory while the developer looks at a silent terminal.

The time limit makes this worse for a hang. The loop kills the child with SIGKILL once `now >= deadline` and sets `timedOut`, and the test can print the transcript only after that. Even then the transcript holds text without times, so it does not show whether the last window appeared after ten milliseconds or just before the kill.

The information needed is already in the parent at the right moment, because the loop polls for at most 10 ms at a time while the child runs. What is missing is a second destination for the same bytes. I therefore want a small object in the parent that receives every chunk the loop reads and writes it to standard error as complete, marked lines.

The child could instead write to standard error inside `TranscriptLine`. I prefer the parent, because it also knows what the child cannot report: that nothing has arrived for a while, that the child was killed, and which exit code came out. Echoing there also leaves the child's own code path unchanged, so a timing-sensitive child does no extra work because someone is watching.

The switch has to be an environment variable. A new parameter or a field in `ChildResult` would touch the header and ask each test to opt in, while the person who wants to watch is running an existing test by hand. `CHILD_TRANSCRIPT_ECHO` is off when it is unset, empty or `0`, and any other value turns it on. It is off by default because most children finish quickly and their output would only be noise.

The echo must never feed back into the result. Tests compare lines selected from the transcript, and some walk through every line, so an extra remark in `result.transcript` could break them. The append therefore stays as it is, and the remarks go to standard error alone. In the output, transcript lines are marked with `| ` and the harness's remarks with `-- `, so a reader can tell the two apart.

A `read` does not respect line boundaries. The buffer holds 4096 bytes, so when much is waiting, one chunk can end in `close 1` and the next can begin with `02` and a newline. Echoing chunks directly would put a prefix in the middle of that line. `Add` keeps the unfinished tail in `pending_` and writes `close 102` once the newline arrives. If the child ends without a final newline, `Finish` writes the remainder, so no text is lost from the echo.

Transcript text can contain characters that a terminal acts on. A message box text with a carriage return, for example, would make the cursor jump back and overwrite the prefix. `Printable` spells control bytes as hexadecimal escapes, so a carriage return appears as `\x0d`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable. The returned transcript keeps the raw bytes.

Consider a child with a `timeoutMs` of 5000 that writes `open 101 "Address"` after about 12 ms and then waits forever. Under the present lines nothing appears for five seconds, and then the test receives that one line with `timedOut` true and exit code 137. With the variable set to `1` and a process id of 4711, the developer sees `[4711 +12 ms] | open 101 "Address"` almost at once. At about 2012 ms a remark says that nothing new has come for about 2000 ms, and a similar one follows roughly two seconds later. After 5000 ms come the kill remark and `ended, exit code 137`. The test receives exactly what it received before.

The silence remark needs its own clock, because arriving text must restart it. `lastArrival_` records when bytes last came, and `nextQuiet_` says when the next remark is due, so a long stall gives one remark every two seconds and not one per turn of the loop. I ask for it only while `ended` is false. It also works when the pipe is already closed but the child lives on, because the call comes before the branch that sleeps 5 ms and continues.

One more situation deserves a remark. When `poll` returns 0 after the child has ended, there is neither data nor end-of-file, so some other process still holds the write end. The loop rightly stops reading there, but today it does so without a word, and a process left behind by a test can go unnoticed. The echo says so at that point and leaves the decision to stop reading as it is.

The order of lines around a kill needs care from the reader. The loop still drains the pipe after SIGKILL, so transcript lines that were waiting can appear after the kill remark. I accept that, because the times shown are those at which the parent writes the line, and holding the remark back would hide when the kill really happened. For the same reason the times can lag the child slightly, by up to one turn of the loop in the ordinary case.

Each echoed line is assembled as one string and passed to `WriteAll` in one call, which keeps it whole in the usual case even if the child also writes to standard error. The cost is that a blocked standard error, such as a paused pager, holds up the loop, and the deadline check with it. That affects only someone who has switched the echo on. With it off, `Add`, `Note`, `NoteQuiet` and `Finish` return before they write anything.

A test should run the same body with the variable unset and set, and expect equal transcripts, exit codes and `timedOut` values. With standard error captured, it should look for the marked line and the final exit code when the variable is set, and for no output when it is unset or `0`. A transcript longer than 4096 bytes would pin down the joining of split lines, and a line with a carriage return would pin down `\x0d`. Exact times should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The child-process harness: fork, a transcript pipe, and a recorder that writes what the
-// virtual desktop shows as it changes.
+// virtual desktop shows as it changes. Run a test with CHILD_TRANSCRIPT_ECHO=1 in the environment
+// to watch its children's transcripts on standard error while they run.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -107,6 +109,114 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// How long a running child may write nothing before the echo remarks on it, and how long until it
+// remarks again.
+constexpr std::uint64_t kEchoQuietMs = 2000;
+
+// The echo is off when the variable is unset, empty or "0"; any other value turns it on.
+bool EchoWanted() {
+    const char* value = std::getenv("CHILD_TRANSCRIPT_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `text` with its control characters spelled out, a carriage return as \x0d for example, so that
+// a transcript line cannot move the terminal's cursor. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Shows a child's transcript on the parent's standard error while the child runs, with remarks of
+// the harness in between. Writes nothing unless EchoWanted(). The transcript that RunInChild
+// returns is the same either way.
+class TranscriptEcho {
+  public:
+    // Made in the parent right after the fork; the times shown count from here.
+    explicit TranscriptEcho(pid_t child)
+        : wanted_(EchoWanted()),
+          child_(child),
+          start_(MillisecondsNow()),
+          lastArrival_(start_),
+          nextQuiet_(start_ + kEchoQuietMs) {}
+
+    // Takes the bytes of one read and shows the lines they complete. A read can end in the middle
+    // of a line; that part waits in pending_ for the rest.
+    void Add(const char* data, std::size_t size) {
+        if (!wanted_) {
+            return;
+        }
+        lastArrival_ = MillisecondsNow();
+        nextQuiet_ = lastArrival_ + kEchoQuietMs;
+        pending_.append(data, size);
+        std::size_t begin = 0;
+        std::size_t end;
+        while ((end = pending_.find('\n', begin)) != std::string::npos) {
+            WriteLine("| ", pending_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending_.erase(0, begin);
+    }
+
+    // Shows a remark of the harness itself, which is not part of the transcript.
+    void Note(const std::string& text) const {
+        if (wanted_) {
+            WriteLine("-- ", text);
+        }
+    }
+
+    // Called on every turn of the read loop while the child runs; remarks on a long silence.
+    void NoteQuiet() {
+        if (!wanted_) {
+            return;
+        }
+        const std::uint64_t now = MillisecondsNow();
+        if (now < nextQuiet_) {
+            return;
+        }
+        Note("nothing new for " + std::to_string(now - lastArrival_) + " ms");
+        nextQuiet_ = now + kEchoQuietMs;
+    }
+
+    // Shows what is left of a last line without a newline, then the exit code the test gets.
+    void Finish(int exitCode) {
+        if (!wanted_) {
+            return;
+        }
+        if (!pending_.empty()) {
+            WriteLine("| ", pending_);
+            pending_.clear();
+        }
+        Note("ended, exit code " + std::to_string(exitCode));
+    }
+
+  private:
+    // Puts the whole line together first, so it goes out in one write.
+    void WriteLine(const char* mark, const std::string& text) const {
+        const std::string line = "[" + std::to_string(child_) + " +" +
+                                 std::to_string(MillisecondsNow() - start_) + " ms] " + mark +
+                                 Printable(text) + "\n";
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+    }
+
+    const bool wanted_;
+    const pid_t child_;
+    const std::uint64_t start_;
+    std::uint64_t lastArrival_;  // when transcript bytes last came, start_ before the first
+    std::uint64_t nextQuiet_;    // when the next remark on silence is due
+    std::string pending_;        // the line begun but not yet ended by a newline
+};
 
 // Runs only in the forked child and never returns, so the child never goes back into the parent's
 // test code.
@@ -208,6 +318,8 @@
     }
     ::close(fds[1]);
 
+    TranscriptEcho echo(pid);
+
     // Read until the pipe closes and the child has ended, or the time is up. A process the child
     // started may keep the pipe open after the child ends, so the child's end is checked too.
     const std::uint64_t deadline = MillisecondsNow() + static_cast<std::uint64_t>(timeoutMs);
@@ -224,10 +336,15 @@
             ::waitpid(pid, &status, 0);
             ended = true;
             result.timedOut = true;
+            // Lines still waiting in the pipe are echoed after this remark.
+            echo.Note("killed at the time limit of " + std::to_string(timeoutMs) + " ms");
         }
         // WNOHANG only checks whether the child has ended, without waiting.
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
+        }
+        if (!ended) {
+            echo.NoteQuiet();
         }
         // With the pipe closed but the child still running, it sleeps 5 ms between checks instead
         // of spinning.
@@ -245,6 +362,7 @@
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.transcript.append(buffer, static_cast<std::size_t>(n));
+                echo.Add(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 pipeOpen = false;
             }
@@ -252,6 +370,7 @@
             // A process the child started may still hold the write end, but nothing more is read
             // once the child has ended.
             pipeOpen = false;  // ended and nothing more is waiting
+            echo.Note("another process still holds the transcript pipe; not waiting for it");
         }
     }
     ::close(fds[0]);
@@ -261,5 +380,6 @@
         // A signal is reported like a shell does: SIGKILL (9) gives 137.
         result.exitCode = 128 + WTERMSIG(status);
     }
+    echo.Finish(result.exitCode);
     return result;
 }
